The harness's own tests cover loading, warnings, debug lines and stepped animation, but not the rest of what view tests rely on. Looking items up by object name, replacing and unloading content, refusing a root that is not an Item, counting console errors among the warnings, and moving animations without drawing a frame are all unchecked. A fault there could make a view test pass for the wrong reason. Please extend the tests to cover these behaviours, and check that the root the harness reports is the item it has just loaded. Existing checks must stay, and the harness itself must not change.

These tests exist because a view test that says "no warning" proves nothing unless the harness really records warnings. The same argument applies to the other things a view test takes from `QmlHarness`. If `find()` returned an item from content that had already been replaced, or if a console error did not count as a warning, the view test would mislead its reader just as badly.

At present the loading tests mostly look at the pointer that `loadSnippet()` or `loadModuleFile()` returns. The first one checks the size of `root` against 640 by 360 and again after a resize to 800 by 450. It does not compare that pointer with `harness.root()`, and it does not check that the item sits in the harness's window. A harness that sized a detached item correctly would satisfy the size checks. Comparing `root` with `harness.root()` and `root->window()` with `&harness.window()` closes that gap, and the module file test deserves the same `root()` comparison for `button`.

The refusal side is covered for a source that does not compile: `notAProperty` gives a null pointer and a warning that names it. The header promises the same for a root that is not an `Item`, and that case takes a different path, because the component compiles and only the type of the object is wrong. A bare `QtObject` is the smallest source that reaches it. I expect a null pointer and at least one warning, but I do not pin the wording, since the header promises reasons without giving their text.

A refused source should also leave the harness usable. After the `QtObject` I clear the messages and load a plain `Item`, which must come back non-null with no warnings. This matters for a test that deliberately loads something bad and then continues. The existing compile error check likewise relies on `clearMessages()` having removed the earlier warnings, so I assert that `messages()` is empty right after the call. Otherwise old and new messages could mix without anyone noticing.

`warnings()` is described as the texts of messages of type warning or worse, and `console.error` is the ordinary way for QML to produce something worse. Take a snippet that calls `console.warn('first')` and then `console.error('second')`. If the harness kept only messages of exactly the warning type, it would report just `first`, and checks built on `console.warn` alone would not notice. The new check requires the list to be `first`, `second` in that order, with no debug lines, so losing the error or filing it elsewhere fails.

I considered checking `console.info` in the same place. Its position between debug and warning is less clear from the header, and the numeric order of `QtMsgType` does not follow severity for it. I would rather not fix an expectation for it here, so the check stays with the two levels whose treatment the header states.

For animations, the present test steps 250 ms, lets real time pass, confirms the value is still 250, and then steps 2 s to reach 1000. `stepAnimations()` also settles the window, while `moveAnimations()` calls only the driver. A test that runs many short frames depends on the second one moving values by itself. Between the 250 check and the 2 s step I move the clock by 100 ms and read the value immediately.

The expected number follows from the animation: it runs linearly from 0 to 1000 over 1000 ms, so 250 ms plus 100 ms gives 350. The driver splits 100 ms into six frames of 16 ms and one of 4 ms, which still adds up to 100, so the final partial frame is exercised as well. The following 2 s step still passes the end of the animation, so the final expectation of 1000 holds unchanged.

`find()` needs several cases in one snippet. Before anything is loaded it must return null. With content loaded, an item two levels down must be found, and I check its width of 30 to be sure it is the declared item. The root's own name must not be found, because `findChild()` searches below the object it is called on. A named `QtObject` must be null when asked for as the default `QQuickItem`, but found through `find<QObject>()`, which shows that the template argument really filters.

Replacement belongs in that same test, because stale lookups are its most harmful symptom. After a second snippet is loaded, `root()` must be the new item, `inner` must no longer be found, and `next` must be. I do not assert when the replaced items are destroyed, because the header says that the content is replaced and gives no moment for their deletion.

`unload()` is different, because its comment says that it deletes the content without running any event. That makes the timing checkable: a `QPointer` to the root and one to a named child must both be null as soon as the call returns, with no `settle()` in between. `root()` must be null too. If the harness used `deleteLater()` instead, both pointers would still be set at that point and the test would fail. Raw pointers could not show this safely, which is why `QPointer` is needed, and I include its header directly.

All of this goes through the harness's public interface, so no helper or application code has to change. I keep the new cases as separate tests where they need fresh content, and as extra lines in the existing tests where the setup already fits. The implementation behind the header still has to be checked by running the suite, but each expectation comes from a documented promise, from inline code in the header, or from standard Qt behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -20,6 +21,8 @@
     QmlHarness harness(QSize(640, 360));
     QQuickItem* root = harness.loadSnippet("import QtQuick\nimport Velmoria\nItem {}\n");
     ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
+    EXPECT_EQ(harness.root(), root);
+    EXPECT_EQ(root->window(), &harness.window());
     EXPECT_EQ(root->size(), QSizeF(640, 360));
     harness.resize(QSize(800, 450));
     EXPECT_EQ(root->size(), QSizeF(800, 450));
@@ -40,8 +43,32 @@
     EXPECT_TRUE(warnings.contains(u"careful")) << warnings.toStdString();
 
     harness.clearMessages();
+    EXPECT_TRUE(harness.messages().isEmpty());
     EXPECT_EQ(harness.loadSnippet("import QtQuick\nItem { notAProperty: 1 }\n"), nullptr);
     EXPECT_TRUE(harness.warningText().contains(u"notAProperty"));
+}
+
+// A root that cannot be shown is refused like a source that does not compile, and the harness
+// takes the next one.
+TEST(QmlHarness, RefusesARootThatIsNotAnItemAndTakesTheNextSource)
+{
+    QmlHarness harness;
+    EXPECT_EQ(harness.loadSnippet("import QtQuick\nQtObject {}\n"), nullptr);
+    EXPECT_FALSE(harness.warnings().isEmpty());
+
+    harness.clearMessages();
+    EXPECT_NE(harness.loadSnippet("import QtQuick\nItem {}\n"), nullptr);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST(QmlHarness, CountsConsoleErrorsAmongTheWarningsInOrder)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadSnippet("import QtQuick\nItem { Component.onCompleted: { "
+                                  "console.warn('first'); console.error('second') } }\n"),
+              nullptr);
+    EXPECT_EQ(harness.warnings(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(harness.debugLines().isEmpty());
 }
 
 TEST(QmlHarness, RecordsDebugLinesApartFromWarnings)
@@ -78,6 +105,9 @@
     EXPECT_DOUBLE_EQ(value(), 250.0);
     letRealTimePass();
     EXPECT_DOUBLE_EQ(value(), 250.0);
+    // Without a frame drawn the values move all the same.
+    harness.moveAnimations(100ms);
+    EXPECT_DOUBLE_EQ(value(), 350.0);
     harness.stepAnimations(2s);
     EXPECT_DOUBLE_EQ(value(), 1000.0);
 }
@@ -90,6 +120,7 @@
     QQuickItem* button = harness.loadModuleFile(
         "widgets/DialogActionButton.qml", {{"action", QVariant::fromValue(action)}, {"s", 2.0}});
     ASSERT_NE(button, nullptr) << harness.warningText().toStdString();
+    EXPECT_EQ(harness.root(), button);
     EXPECT_EQ(button->property("s").toDouble(), 2.0);
     EXPECT_EQ(button->property("action").value<DialogActionData>().label, "OK");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
@@ -101,5 +132,46 @@
         << harness.warningText().toStdString();
 }
 
+TEST(QmlHarness, FindsNamedObjectsUnderTheCurrentContentOnly)
+{
+    QmlHarness harness(QSize(100, 100));
+    EXPECT_EQ(harness.find("inner"), nullptr);
+    ASSERT_NE(harness.loadSnippet("import QtQuick\n"
+                                  "Item {\n"
+                                  "    objectName: 'outer'\n"
+                                  "    Item { Item { objectName: 'inner'; width: 30 } }\n"
+                                  "    QtObject { objectName: 'plain' }\n"
+                                  "}\n"),
+              nullptr);
+    QQuickItem* inner = harness.find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->width(), 30.0);
+    // The content itself is root(), and an object that is no item is found only as a QObject.
+    EXPECT_EQ(harness.find("outer"), nullptr);
+    EXPECT_EQ(harness.find("plain"), nullptr);
+    EXPECT_NE(harness.find<QObject>("plain"), nullptr);
+
+    QQuickItem* next =
+        harness.loadSnippet("import QtQuick\nItem { Item { objectName: 'next' } }\n");
+    ASSERT_NE(next, nullptr) << harness.warningText().toStdString();
+    EXPECT_EQ(harness.root(), next);
+    EXPECT_EQ(harness.find("inner"), nullptr);
+    EXPECT_NE(harness.find("next"), nullptr);
+}
+
+TEST(QmlHarness, UnloadDeletesTheContentAtOnce)
+{
+    QmlHarness harness;
+    const QPointer<QQuickItem> root =
+        harness.loadSnippet("import QtQuick\nItem { Item { objectName: 'inner' } }\n");
+    ASSERT_FALSE(root.isNull()) << harness.warningText().toStdString();
+    const QPointer<QQuickItem> inner = harness.find("inner");
+    ASSERT_FALSE(inner.isNull());
+    harness.unload();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(harness.root(), nullptr);
+}
+
 } // namespace
 } // namespace velmoria::test
